EnvironmentScope ignores whether setting or unsetting a variable succeeded. A refused change then surfaces as a confusing locale mismatch, or leaks a test's value into later tests. Such a failure should fail the test and name the variable, including when old values are restored.

EnvironmentScope calls setenv and unsetenv in two places, once in set and once in its destructor, and both places discard the return value. Both functions return 0 on success and -1 on failure, for example when memory runs out or when the name is empty or contains "=". After a refused call in set, the test carries on with the previous environment, so the first visible symptom is probably an identifier that does not match. After a refused call in the destructor nothing is reported, although the test's value may still be there for the next test.

Both places make the same choice between setting and unsetting, so I move it into one private static function, apply, which checks the result. The destructor passes a null pointer for an empty optional, so a variable that was unset is still unset, and one that was "" is still set to "". I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only return from the helper and not from the test, and the destructor should go on to the remaining variables after one failure.

Because both callers share the assertion, its line number alone cannot tell a failed set from a failed restore. A SCOPED_TRACE in the destructor adds that context. I leave out the errno text, since the variable's name and value already reveal a malformed name, and running out of memory is the main other cause.

Take set("LC_TIME=", "de_DE.UTF-8"), a mistyped name. Today setenv returns -1 and set returns silently. With the check, the test fails with the message: cannot set LC_TIME= to "de_DE.UTF-8". A valid call such as set("LANG", nullptr) unsets LANG as before and reports nothing. The existing tests exercise the successful path through both callers. A separate test of the refusal would have to expect a failure from the fixture itself, which seems more than this small helper needs.

@@ -33,23 +33,27 @@
             // unsetenv below.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        apply(name, value);
     }
     ~EnvironmentScope() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            SCOPED_TRACE("restoring the old environment");
+            apply(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
   private:
+    // Sets the variable, or unsets it when value is null. A refused change fails the test here,
+    // with the variable's name, because the checks that follow would only show a wrong locale.
+    static void apply(const char* name, const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(name, value, 1), 0)
+                << "cannot set " << name << " to \"" << value << "\"";
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
+        }
+    }
+
     // An empty optional means the variable was not set, which differs from set to "": the
     // destructor unsets the first and restores the second.
     std::map<std::string, std::optional<std::string>> saved_;
